In `ConvertChunks`, the code that runs the worker threads is tangled with the bookkeeping they share. A mutex, a condition variable, a finished count and a stored exception are loose locals, and the rules for using them are spread over the worker lambda, the reporting loop and the final check. The call that converts chunk `i` is also written out twice. Please give that shared state one home with its locking rules, and state the per-chunk conversion once. Results, progress reports and failure behaviour must stay exactly as they are.

The threaded part of `ConvertChunks` does two jobs at once. It hands chunk indices to workers through the atomic `next`, and it maintains a small protocol between those workers and the calling thread. The protocol consists of `mutex`, `changed`, `finished` and `failure`, four locals that only make sense together, although nothing in the code says so.

The cost shows up when I ask a simple question such as who may read `finished`. To answer it I have to read the worker lambda, which increments it under a `lock_guard`, and then the reporting loop, which waits on it under a `unique_lock` and unlocks by hand before calling `report`. The same goes for `failure`: it is written under the lock in the worker and read without the lock at the very end. That last read is correct only because the jthreads have already joined.

The worker lambda suffers most. Its real job is to claim an index and convert that chunk, yet most of its body is a try block, a catch block, a nested scope for the lock and a notification. The conversion is a single line in the middle of all that.

There is also a small duplication. The inline path for `threads <= 1` and the worker both spell out `ConvertOne(converter, *chunks[i], plans[i])`. The two calls must pair the same chunk with the same plan, so I prefer to state that pairing once.

My solution is a file-local class, `Progress`, that owns the four members and exposes three operations. `Run` executes one piece of work, catches what it throws, counts the chunk as finished and notifies. `WaitPast` blocks until the count exceeds a given value and returns the current count. `RethrowFailure` rethrows the stored exception if there is one. A local lambda `convert` takes an index and makes the `ConvertOne` call for both paths.

I considered a narrower `Finish(std::exception_ptr)` that leaves the try block in the worker. That would hide the mutex, but each worker would still have to remember to catch before counting. A chunk that threw without being counted would be worse than untidy, because the reporting loop waits for the count to reach `chunks.size()`. Putting the catch and the count in one function makes that mistake hard to write.

I also considered sending the inline path through `Progress`, so that there is only one loop. That would change behaviour. With one thread, an exception from `ConvertOne` leaves the loop at once, and later chunks are neither converted nor reported. Through `Run` the exception would be stored and the loop would continue. It would also take a lock for no reason, so the inline path keeps its direct call and shares only `convert`.

Take three chunks with `jobs` equal to 1, where converting the second chunk throws. Today `report(1)` runs, the exception propagates from index 1, and the third chunk is left alone. With `convert(i)` in place of the spelled-out call the sequence is identical: the lambda adds no handler, so there is one report and then the same exception.

Now take the same three chunks with `jobs` equal to 2. Today the worker that claims index 1 stores the exception in `thrown`, raises `finished` and fills `failure`, and the workers go on until `next` passes the end. The calling thread reports rising counts that end at 3, and the exception is rethrown after the join. With `Run`, the same steps happen in the same order: catch, lock, increment, keep the first failure, unlock, notify. The last report is still 3, and `RethrowFailure` then throws the stored exception.

Intermediate reports can still be merged. If two chunks finish before the calling thread wakes, `WaitPast(0)` returns 2 and `done` receives 2 without ever seeing 1. The present loop behaves the same way, because it copies `finished` after the wait, whatever its value is by then. I keep a comment about this on `WaitPast`, since a reader might otherwise expect one call per chunk.

The lock must not be held while `done` runs, because a slow callback would stall every worker that tries to count its chunk. The present loop ensures this with an explicit `lock.unlock()`. In `WaitPast` the `unique_lock` is released when the function returns, so `report` runs unlocked without anybody having to remember it. The callback also stays on the calling thread, which matters because `EncodingStep.cpp` passes a lambda that steps a progress scope.

Lifetime needs some care. Workers notify after releasing the mutex, so the condition variable has to outlive the last notification. `Progress progress` therefore sits where the loose locals are now, outside the block that holds the jthreads, and it is destroyed only after they have joined. `RethrowFailure` reads `failure_` without locking and stays after that block; its comment states that the workers must have joined.

`Run` is a template over the callable rather than a function taking `std::function`. The worker passes a lambda that captures by reference and is called immediately, so type erasure would buy nothing. No new header is needed, because the class uses only the mutex, condition variable and exception facilities that this code already relies on. The opening comment of the file mentions the progress state, so I name the `Progress` object there instead.

No caller should notice any of this, since the signature, the order of reports and the exceptions stay the same. Tests should therefore pin behaviour and not the class: for two or more jobs, the counts passed to `done` rise strictly and end at the number of chunks, and the joined chunks equal a whole-text conversion. A null `done` must keep working too, because the benchmark passes `nullptr`. The failure path is harder to provoke through a real `PhraseConverter`, so I would check it mainly by reading `Run` against the sequence described above.

@@ -2,7 +2,7 @@
  * Converts a run of chunks in place, optionally on several threads. Plan first walks only the
  * chunk ends to find a cut in each chunk. Each chunk then becomes the conversion of the bytes
  * carried over from earlier chunks followed by its own head up to its cut. ConvertOne handles each
- * chunk on its own, so workers share nothing but the claim counter and the progress state.
+ * chunk on its own, so workers share nothing but the claim counter and the Progress object.
  * ConvertChunks reports finished counts through `done` and rethrows the first worker failure after
  * every thread has joined.
  */
@@ -71,11 +71,59 @@
     chunk = std::move(converted);
 }
 
+// How many chunks the workers have finished, and the first failure among them. Workers do their
+// chunks through Run, while the calling thread follows them with WaitPast.
+class Progress {
+public:
+    // Does one chunk's `work` and counts the chunk as finished, whether or not `work` throws.
+    template <typename Work>
+    void Run(const Work& work) {
+        std::exception_ptr thrown;
+        // The exception is caught so it never escapes the thread, which would call
+        // std::terminate.
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            ++finished_;
+            // Only the first failure is kept.
+            if (thrown && !failure_)
+                failure_ = thrown;
+        }
+        changed_.notify_one();
+    }
+
+    // Waits until more than `reported` chunks are finished and returns how many are. Several
+    // completions may be folded into one return.
+    std::size_t WaitPast(std::size_t reported) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return finished_ > reported; });
+        return finished_;
+    }
+
+    // Rethrows the first failure, if there was one. Takes no lock, so every worker must have
+    // joined before.
+    void RethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t finished_ = 0;
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 void ConvertChunks(const PhraseConverter& converter, std::span<Chunk*> chunks, unsigned jobs,
                    const std::function<void(int finished)>& done) {
     std::vector<ChunkPlan> plans = Plan(converter.engine(), chunks);
+    auto convert = [&](std::size_t i) { ConvertOne(converter, *chunks[i], plans[i]); };
     auto report = [&](std::size_t finished) {
         if (done)
             done(static_cast<int>(finished));
@@ -84,17 +132,14 @@
     const std::size_t threads = std::min<std::size_t>(jobs, chunks.size());
     if (threads <= 1) {
         for (std::size_t i = 0; i < chunks.size(); ++i) {
-            ConvertOne(converter, *chunks[i], plans[i]);
+            convert(i);
             report(i + 1);
         }
         return;
     }
 
     std::atomic<std::size_t> next = 0;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::size_t finished = 0;
-    std::exception_ptr failure;
+    Progress progress;
     {
         // The jthreads join when this block ends, so the failure check below sees every worker's
         // outcome.
@@ -103,38 +148,17 @@
             workers.emplace_back([&] {
                 // Each worker atomically claims the next unclaimed index, so each chunk is
                 // converted exactly once.
-                for (std::size_t i; (i = next++) < chunks.size();) {
-                    std::exception_ptr thrown;
-                    // The exception is caught so it never escapes the thread, which would call
-                    // std::terminate.
-                    try {
-                        ConvertOne(converter, *chunks[i], plans[i]);
-                    } catch (...) {
-                        thrown = std::current_exception();
-                    }
-                    {
-                        const std::lock_guard lock(mutex);
-                        ++finished;
-                        // Only the first failure is kept.
-                        if (thrown && !failure)
-                            failure = thrown;
-                    }
-                    changed.notify_one();
-                }
+                for (std::size_t i; (i = next++) < chunks.size();)
+                    progress.Run([&] { convert(i); });
             });
         }
         for (std::size_t reported = 0; reported < chunks.size();) {
-            std::unique_lock lock(mutex);
-            // Several completions may be folded into one report, and `done` is only ever called on
-            // this thread.
-            changed.wait(lock, [&] { return finished > reported; });
-            reported = finished;
-            lock.unlock();
+            // `done` is only ever called on this thread, and without the lock.
+            reported = progress.WaitPast(reported);
             report(reported);
         }
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    progress.RethrowFailure();
 }
 
 } // namespace pageloom
